When a registration's rows run past the bottom of a page, the next page starts with a row whose registration, company code and establishment name are blank, and no group heading says where it belongs. The page cannot be read on its own. A row that does not fit on the current page should start the next one under the headings of its open groups, with its registration, company and name shown again. A group total that moves to a new page should also keep its own title instead of showing the text of the last repeated heading.

The row loop decides whether to show the registration only by comparing inscr with AInscrEstab, the value kept from the previous row. It then calls RepPrintSection(8) without asking whether section 8 still fits. The report engine turns the page by itself when a section does not fit, so the loop never learns that the row has landed on a new page. A repeated registration therefore prints blank there, and nothing reprints the group headings.

Take two rows with InscrEstab "500", TipoInscr 2, company 7 and name "Matriz", where the first fills the last free line of a page. At present the second row finds inscr equal to AInscrEstab, so pInscrEstab, pCodigoEmpresaImp and pNomeEstab are all set to "", and the new page opens with an anonymous line. With the new lines the fit test fails first, the page is ended, the open headings print again, and the row shows "500", "7" and "Matriz". If the second row still fits, it prints blank as it does today.

ImprimirTotal already handles the end of a page, but in an awkward order. It writes titulo into R1, and only then tests section 9 and calls PrintCabecalho. That raises the heading events, and ImprimirCabecalho writes its own text into the same R1. If the title is "Filial" and the reprinted heading is "Filial: Matriz", section 9 prints with R1 holding "Filial: Matriz". Making room before R1 is set leaves "Filial" in place when the total prints. The count and the link sum use other variables, so the reprint does not disturb them.

Both places need the same sequence: test the section, end the page, reprint the headings. I put it in one file-local function, GarantirEspaco, which returns whether the page was turned. The total ignores the answer, while the row loop needs it. A free function in an anonymous namespace is enough, because it uses only public operations of the report and of the break engine, and the class declaration stays untouched. Comparing GetPageNo before and after printing would not work, since by then the row has already been written with blank texts.

The order inside the loop matters. The test has to come after IniciarBloco, because that call prints the headings of groups opening on this row and can use up the remaining lines. It also has to come before the three identification variables are set, because its result decides their content. For the same reason vinculos and imprime are computed earlier: a row that is not going to print must not end a page or repeat headings, so the fit test runs only when imprime is true.

I keep the result in novaPagina rather than clearing AInscrEstab. Clearing would work for an ordinary registration, but a row whose InscrEstab is empty would compare equal to the cleared value and still hide its company and name. With the flag, that row shows both when it is carried over. AInscrEstab is still assigned after the condition, so a third row of the same registration on the new page goes back to blank.

PrintCabecalho reprints only open levels that have a heading text. When the grouping has none, the carried row simply opens the page with its identification filled in. After RepEndOfPage(true) the break stays pending until something prints, so the first reprinted heading, or the row itself, opens the page. One case depends on the layout: if section 8 is taller than section 10, a heading could fit at the foot of a page while its first row does not, and it would then appear on both pages. That is probably uncommon, and the second copy is still correct.

A test should use a page short enough to split one registration, and check that the first row on the second page follows its headings and shows all three texts, while the next row is blank. A second case should push only the total onto a new page and check that R1 holds the total's title. A third, where everything fits on one page, should confirm that headings print once and repeats stay blank.

@@ -2,8 +2,9 @@
  * Prints one line per row of the main dataset, inside nested groups run by a break engine. A run
  * binds the fields, sets up the engine and the index order, filters by link count and then walks
  * the rows; the engine calls back into the heading and total printers as groups open and close.
- * The last registration seen is kept between rows so that repeats print blank. Separately, a
- * parameter handler ties the grouping choice to the page-break choice.
+ * The last registration seen is kept between rows so that repeats print blank, except on a row
+ * carried over to a new page, which shows it again under the repeated group headings. Separately,
+ * a parameter handler ties the grouping choice to the page-break choice.
  */
 #include "krolORRaisVinculo.h"
 
@@ -28,6 +29,20 @@
         "NomeEstab", NomeEstab)("TipoInscr", TipoInscr)("Ceivinccnpj", Ceivinccnpj)("InscrEstab", InscrEstab);
   }
 };
+
+namespace {
+
+// Makes sure the section fits on the current page. When it does not, the page ends and the headings
+// of the open groups print again at the top of the next one. Answers whether the page was turned.
+// The headings overwrite R1, so a caller that prints R1 sets it after this call.
+bool GarantirEspaco(Krwclass::TkrwReport& rep, Kquebra::TkQuebra& quebra, int secao) {
+  if (rep.CSLCanPrintSection(secao)) return false;
+  rep.RepEndOfPage(true);
+  quebra.PrintCabecalho();
+  return true;
+}
+
+}  // namespace
 
 // A null Sender makes it look the control up itself; if none is found, grouping stays enabled.
 // Choosing "0" both disables pQuebra and resets it to "0", so a previously picked level cannot
@@ -92,6 +107,7 @@
 }
 
 void TkrolORRaisVinculo::ImprimirCabecalho(const std::string& texto) {
+  // The total line prints R1 too; ImprimirTotal sets its title after any heading is repeated.
   RepParam("R1", texto);
   if (!Rep()->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{10, 2}})) Rep()->SetCSLIsPageEnd(true);
   RepPrintSection(10);
@@ -99,13 +115,11 @@
 
 void TkrolORRaisVinculo::ImprimirTotal(const std::string& titulo, bool quebraPagina, const rtl::TkDoubleArray& totais,
                                        int contagem) {
+  // Before the title is set, as repeated headings leave their own text in R1.
+  GarantirEspaco(*Rep(), *Quebra, 9);
   RepParam("R1", titulo);
   RepParam("RCEIVINCULADA", std::to_string(contagem));
   RepParam("RTotalVinculo", rtl::FloatToStr(totais.empty() ? 0.0 : totais[0]));
-  if (!Rep()->CSLCanPrintSection(9)) {
-    RepEndOfPage(true);
-    Quebra->PrintCabecalho();
-  }
   RepPrintSection(9);
   if (quebraPagina && FQuebraPagina != 0) RepEndOfPage(true);
 }
@@ -137,8 +151,15 @@
   for (ds.First(); !ds.Eof(); ds.Next()) {
     Quebra->IniciarBloco();
     const std::string inscr = m.InscrEstab->AsString();
-    // With rows 00 and 01 of one registration, only the first shows number, company and name.
-    if (inscr != AInscrEstab) {
+    const int vinculos = m.CodigoFuncContr->AsInteger();
+    const bool imprime = tipoRais.empty() || (Krolsfuncoes_u::BitLigado(tipoRais, 2) && vinculos > 0) ||
+                         (Krolsfuncoes_u::BitLigado(tipoRais, 1) && vinculos <= 0);
+    // Asked after IniciarBloco, whose headings take lines of the page too, and only for a row that
+    // prints, so that a skipped one never ends a page.
+    const bool novaPagina = imprime && GarantirEspaco(*Rep(), *Quebra, 8);
+    // With rows 00 and 01 of one registration, only the first shows number, company and name,
+    // unless the second is carried over to a new page.
+    if (novaPagina || inscr != AInscrEstab) {
       const int tipo = m.TipoInscr->AsInteger();
       RepParam("pInscrEstab", tipo == 1   ? Hbtfuncoes_u::FormatarInscrFederal(inscr, 1)
                               : tipo == 3 ? Hbtfuncoes_u::FormatarInscrFederal(inscr, 2)
@@ -150,9 +171,6 @@
       RepParam("pCodigoEmpresaImp", "");
       RepParam("pNomeEstab", "");
     }
-    const int vinculos = m.CodigoFuncContr->AsInteger();
-    const bool imprime = tipoRais.empty() || (Krolsfuncoes_u::BitLigado(tipoRais, 2) && vinculos > 0) ||
-                         (Krolsfuncoes_u::BitLigado(tipoRais, 1) && vinculos <= 0);
     AInscrEstab = inscr;
     // FinalizarBloco is skipped with the line, so an unprinted row adds nothing to the totals.
     if (imprime) {
